The tests for the internal plug-in wrapper check only part of what it passes on to its processor. State is read through the wrapper but not restored, and no test adds or removes a bus through it. Double-precision processing, bypassed processing and the non-realtime flag are not exercised, nor are a host's queries about programs, MIDI and bus changes. A broken forward there would go unnoticed, although the graph works with these instances. Please extend the existing tests to cover these cases, including refused layouts and bus changes and a type without an editor. All existing checks stay.

InternalPlugin is almost entirely forwarding: nearly every override in its header hands the call to `inner`. The main mistake such a class can make is a call that stops at the wrapper. Some of these functions are pure virtual in juce::AudioProcessor, so the compiler notices if they are missing. Others have a base class default, for example `canAddBus`, `supportsMPE` and `isMidiEffect`. If one of those overrides disappears, the wrapper still compiles and quietly gives the default answer.

The present checks touch a few of these paths. For the gain, the test sets 0.25 on the inner parameter and compares `stateBytes (gainPlugin)` with `stateBytes (*inner)`, which proves that reading state is forwarded. It says nothing about `setStateInformation`. Processing is checked with one float block, and a layout change with one mono layout that is accepted. For the synth, a layout with three output buses is refused while the wrapper has two, but nothing changes the number of buses through the wrapper.

Many of the missing checks have the same form: ask the wrapper, ask the processor, expect one answer. I put those into a helper, `expectSameAnswers`, next to the existing `create` helper. It takes only the wrapper and gets the processor from `getWrappedProcessor`, so no caller can pass a mismatched pair. Writing the comparisons out in each test would be longer, and the lists would soon drift apart.

The helper compares the name, tail length, MIDI and editor answers, double-precision support, both bus permissions in both directions, the layout with its channel totals, the programs, the state bytes and the description. For the description it uses `describeInternalProcessor`, because the header promises that the wrapper describes its processor with that function. It compares the individual fields that matter to a host, since a field-by-field failure is easier to read than one failed comparison of the whole structure.

Because the tests call the helper at several points, a failure inside it would always carry the same line numbers. The helper therefore takes a short text saying which situation it is in and passes that to `SCOPED_TRACE`. The program count is an ASSERT, since the loop over program names uses that count as its bound for both sides. The loop stays within the reported count, because the demo base class allows a processor to report no programs at all.

Comparing two sides has a limit: if both are wrong in the same way, they still agree. Where the headers fix the answer, I also check against a plain value. MultiOutSynth allows output buses to be added and removed but no input buses, so the wrapper has to answer true for `canAddBus (false)` and false for `canAddBus (true)`. The first of these is the useful one, because the JUCE default is false and a lost override would show up there.

Changing the bus count deserves the most attention, because both objects have to change together. The header says that `canApplyBusCountChange` acts on the wrapped processor first and that the wrapper then follows with a like bus. Starting from two output buses, `addBus (false)` on the wrapper should leave three on both sides, with a wrapper layout equal to `three`. The present lines never get that far; they only confirm that `three` is refused while the wrapper has two buses. Once the third bus exists, the roles swap and `two` is the layout that must be refused.

Removing the bus again should bring both sides back to two buses and the wrapper's layout back to `two`. In between, a request for an input bus is refused, and the input count must stay at 0 on the wrapper and on the processor. I check the processor's own counts as well, since a wrapper that changed only itself would otherwise look correct from outside.

For state, I save the bytes while the gain is 0.25, set the inner parameter to 0.75, and confirm that the saved bytes no longer match. Then I restore them through the wrapper. The inner gain should read 0.25 again; if `setStateInformation` stopped at the wrapper, it would stay at 0.75. Today the test ends this part after the first comparison, so that fault would pass. Ending at 0.25 also matters for the lines that follow, because the processing check relies on that gain.

The double-precision `processBlock` is a separate overload, so the float check does not vouch for it. A block of 1.0 through a gain of 0.25 should give 0.25 there too. For bypass I reuse the buffers, which already hold 0.25. A bypassed gain with matching inputs and outputs leaves them alone, so sample 7 of the second channel stays at 0.25. If the call went to ordinary processing by mistake, that sample would become 0.0625, so the check tells the two apart.

The non-realtime flag is set through the wrapper and read on the processor, in both directions. I do not compare it with the wrapper's own `isNonRealtime`. The override passes the flag only to `inner`, so the wrapper's own flag is not updated, and putting this comparison into the helper would demand something the class does not do.

The accepted mono layout needs a refused counterpart. GainProcessor requires its main input to equal its main output, so mono in with stereo out has to fail, and both sides must still report `mono` afterwards. A wrapper that changed its own layout before asking the processor would be caught here. The gain also declares no bus permissions, so it falls back to the JUCE default of refusing; adding and removing must fail for inputs and outputs, again with both layouts untouched.

The remaining places apply the comparison to instances made by the format rather than built by hand. The gain that arrives through the format manager is cast to InternalPlugin, with an ASSERT before it is used, and the MIDI Logger is compared before its first editor opens. The cast for the gain relies on the format wrapping its demo processors, which the logger test already relies on for its own type. For the reverb I add an ASSERT that the instance exists before it is dereferenced, and a check that `hasEditor` is false, so the query agrees with the null editor.

I leave the play head out. Testing it needs a small AudioPlayHead subclass, and its pure virtual function differs between JUCE versions, so I would want to check the version in use first. All the other cases use calls that the processor headers or JUCE already offer, and none of them needs a change to the plug-in code. The existing checks keep their order and their values, so the new cases only add to what the tests demand.

@@ -32,6 +32,52 @@
                                                        juce::String& error)
     {
         return format.createInstanceFromDescription (named (name), 44100.0, 512, error);
+    }
+
+    // Asks the wrapper and its processor what a host asks, and expects the same answers. Several of
+    // these functions have a default in the base class, so a forward that went missing would still
+    // compile. The text names the situation, because the tests call this at more than one point.
+    void expectSameAnswers (InternalPlugin& wrapper, const char* situation)
+    {
+        SCOPED_TRACE (situation);
+        auto& inner = wrapper.getWrappedProcessor();
+
+        EXPECT_EQ (wrapper.getName(), inner.getName());
+        EXPECT_EQ (wrapper.getTailLengthSeconds(), inner.getTailLengthSeconds());
+        EXPECT_EQ (wrapper.acceptsMidi(), inner.acceptsMidi());
+        EXPECT_EQ (wrapper.producesMidi(), inner.producesMidi());
+        EXPECT_EQ (wrapper.supportsMPE(), inner.supportsMPE());
+        EXPECT_EQ (wrapper.isMidiEffect(), inner.isMidiEffect());
+        EXPECT_EQ (wrapper.hasEditor(), inner.hasEditor());
+        EXPECT_EQ (wrapper.supportsDoublePrecisionProcessing(), inner.supportsDoublePrecisionProcessing());
+
+        for (const bool isInput : { true, false })
+        {
+            EXPECT_EQ (wrapper.canAddBus (isInput), inner.canAddBus (isInput)) << "isInput: " << isInput;
+            EXPECT_EQ (wrapper.canRemoveBus (isInput), inner.canRemoveBus (isInput)) << "isInput: " << isInput;
+        }
+
+        EXPECT_EQ (wrapper.getBusesLayout(), inner.getBusesLayout());
+        EXPECT_EQ (wrapper.getTotalNumInputChannels(), inner.getTotalNumInputChannels());
+        EXPECT_EQ (wrapper.getTotalNumOutputChannels(), inner.getTotalNumOutputChannels());
+
+        // Some processors report no program, so the names are asked for within the count only.
+        ASSERT_EQ (wrapper.getNumPrograms(), inner.getNumPrograms());
+        EXPECT_EQ (wrapper.getCurrentProgram(), inner.getCurrentProgram());
+        for (int i = 0; i < inner.getNumPrograms(); ++i)
+            EXPECT_EQ (wrapper.getProgramName (i), inner.getProgramName (i)) << "program " << i;
+
+        EXPECT_EQ (stateBytes (wrapper), stateBytes (inner));
+
+        juce::PluginDescription described;
+        wrapper.fillInPluginDescription (described);
+        const auto expected = describeInternalProcessor (inner);
+        EXPECT_EQ (described.name, expected.name);
+        EXPECT_EQ (described.category, expected.category);
+        EXPECT_EQ (described.isInstrument, expected.isInstrument);
+        EXPECT_EQ (described.uniqueId, expected.uniqueId);
+        EXPECT_EQ (described.numInputChannels, expected.numInputChannels);
+        EXPECT_EQ (described.numOutputChannels, expected.numOutputChannels);
     }
 }
 
@@ -119,6 +165,9 @@
     ASSERT_TRUE (called);
     ASSERT_NE (made, nullptr);
     EXPECT_EQ (made->getName(), "Gain PlugIn");
+    auto* wrapper = dynamic_cast<InternalPlugin*> (made.get());
+    ASSERT_NE (wrapper, nullptr);
+    expectSameAnswers (*wrapper, "gain made through the format manager");
 }
 
 TEST (InternalPlugin, TakesTheProcessorsBusesAndForwardsToIt)
@@ -143,6 +192,28 @@
     juce::AudioProcessor::BusesLayout three = two;
     three.outputBuses.add (juce::AudioChannelSet::stereo());
     EXPECT_FALSE (wrapper.checkBusesLayoutSupported (three));
+    expectSameAnswers (wrapper, "synth with two output buses");
+
+    // The number of buses changes on both sides together. The synth lets output buses come and go
+    // but takes no input bus.
+    auto& innerSynth = wrapper.getWrappedProcessor();
+    EXPECT_TRUE (wrapper.canAddBus (false));
+    EXPECT_FALSE (wrapper.canAddBus (true));
+    ASSERT_TRUE (wrapper.addBus (false));
+    EXPECT_EQ (innerSynth.getBusCount (false), 3);
+    EXPECT_EQ (wrapper.getBusesLayout(), three);
+    // Now the layout with two buses is the one with another bus count.
+    EXPECT_FALSE (wrapper.checkBusesLayoutSupported (two));
+    expectSameAnswers (wrapper, "synth with an output bus added");
+
+    EXPECT_FALSE (wrapper.addBus (true));
+    EXPECT_EQ (wrapper.getBusCount (true), 0);
+    EXPECT_EQ (innerSynth.getBusCount (true), 0);
+
+    ASSERT_TRUE (wrapper.removeBus (false));
+    EXPECT_EQ (innerSynth.getBusCount (false), 2);
+    EXPECT_EQ (wrapper.getBusesLayout(), two);
+    expectSameAnswers (wrapper, "synth with the added bus removed");
 
     // Processing and state go to the wrapped processor.
     auto gain = std::make_unique<GainProcessor>();
@@ -152,6 +223,16 @@
     InternalPlugin gainPlugin (std::move (gain));
     inner->gain().setValueNotifyingHost (0.25f);
     EXPECT_EQ (stateBytes (gainPlugin), stateBytes (*inner));
+
+    // State restored through the wrapper reaches the processor's parameter. This leaves the gain
+    // at 0.25, which the processing below relies on.
+    const auto quarter = stateBytes (gainPlugin);
+    inner->gain().setValueNotifyingHost (0.75f);
+    EXPECT_NE (stateBytes (gainPlugin), quarter);
+    setState (gainPlugin, quarter);
+    EXPECT_FLOAT_EQ (inner->gain().get(), 0.25f);
+    EXPECT_EQ (stateBytes (*inner), quarter);
+
     prepare (gainPlugin, 48000.0, 16);
     EXPECT_EQ (inner->getSampleRate(), 48000.0);
     juce::AudioBuffer<float> block (2, 16);
@@ -163,12 +244,48 @@
     // a gain applied to the first channel or the first sample alone.
     EXPECT_FLOAT_EQ (block.getSample (1, 7), 0.25f);
 
+    // Double precision goes through an overload of its own.
+    juce::AudioBuffer<double> doubleBlock (2, 16);
+    juce::FloatVectorOperations::fill (doubleBlock.getWritePointer (0), 1.0, 16);
+    juce::FloatVectorOperations::fill (doubleBlock.getWritePointer (1), 1.0, 16);
+    gainPlugin.processBlock (doubleBlock, midi);
+    EXPECT_DOUBLE_EQ (doubleBlock.getSample (1, 7), 0.25);
+
+    // Bypassed, both blocks keep the 0.25 they hold. Processing them once more would give 0.0625.
+    gainPlugin.processBlockBypassed (block, midi);
+    EXPECT_FLOAT_EQ (block.getSample (1, 7), 0.25f);
+    gainPlugin.processBlockBypassed (doubleBlock, midi);
+    EXPECT_DOUBLE_EQ (doubleBlock.getSample (1, 7), 0.25);
+
+    // The flag is read on the processor, because the wrapper passes it on without keeping it.
+    gainPlugin.setNonRealtime (true);
+    EXPECT_TRUE (inner->isNonRealtime());
+    gainPlugin.setNonRealtime (false);
+    EXPECT_FALSE (inner->isNonRealtime());
+
     // The wrapper's layout changes reach the processor.
     juce::AudioProcessor::BusesLayout mono;
     mono.inputBuses.add (juce::AudioChannelSet::mono());
     mono.outputBuses.add (juce::AudioChannelSet::mono());
     ASSERT_TRUE (gainPlugin.setBusesLayout (mono));
     EXPECT_EQ (inner->getBusesLayout(), mono);
+    expectSameAnswers (gainPlugin, "gain with a mono layout");
+
+    // The gain wants its output like its input. A layout it refuses changes neither side.
+    auto uneven = mono;
+    uneven.outputBuses.getReference (0) = juce::AudioChannelSet::stereo();
+    EXPECT_FALSE (gainPlugin.setBusesLayout (uneven));
+    EXPECT_EQ (gainPlugin.getBusesLayout(), mono);
+    EXPECT_EQ (inner->getBusesLayout(), mono);
+
+    // Its number of buses is fixed, so the wrapper's is too.
+    for (const bool isInput : { true, false })
+    {
+        EXPECT_FALSE (gainPlugin.addBus (isInput)) << "isInput: " << isInput;
+        EXPECT_FALSE (gainPlugin.removeBus (isInput)) << "isInput: " << isInput;
+    }
+    EXPECT_EQ (gainPlugin.getBusesLayout(), mono);
+    expectSameAnswers (gainPlugin, "gain after refused bus changes");
 }
 
 } // namespace Lumenstation::PluginHost
@@ -182,7 +299,10 @@
     juce::String error;
     auto plugin = format.createInstanceFromDescription (format.getInternalTypes()[7], 44100.0, 512, error);   // MIDI Logger
     ASSERT_NE (plugin, nullptr);
-    auto& inner = dynamic_cast<InternalPlugin&> (*plugin).getWrappedProcessor();
+    auto& wrapper = dynamic_cast<InternalPlugin&> (*plugin);
+    auto& inner = wrapper.getWrappedProcessor();
+    EXPECT_TRUE (plugin->hasEditor());
+    expectSameAnswers (wrapper, "logger before its first editor");
 
     // The second round shows that an editor can be made again after the first is gone, and that
     // the logger reopens at the last size, 520 x 310, not at its first 500 x 300.
@@ -213,6 +333,8 @@
 
     // A type without an editor gives none.
     auto reverb = format.createInstanceFromDescription (format.getInternalTypes()[3], 44100.0, 512, error);
+    ASSERT_NE (reverb, nullptr);
+    EXPECT_FALSE (reverb->hasEditor());
     // Null is a normal result here, so a caller has to test for it before showing an editor.
     EXPECT_EQ (reverb->createEditorIfNeeded(), nullptr);
 }
